The editing tests can read cell text only from the first sheet, so they cannot show that text typed on another sheet lands there. Cover a draft begun and committed on the second sheet, including its pending edit, and confirm that the first sheet stays empty.

The `text` helper of `EditingWindow` takes a `CellRef` and always looks in `workbook().sheets[0]`. A test that commits on another sheet therefore has no helper to read the result with. A commit that ignored the shown sheet and wrote to index 0 would even look correct through this helper. `commitDraft` is documented to write the draft into the cell it was started in, and the sheet is as much a part of that place as the row and column.

I give `text` a second parameter for the sheet index, with a default of 0. Existing calls that pass only a cell keep reading `sheets[0]`, so their expectations do not move. A separate helper for the second sheet would repeat the conversion through `editText`, and indexing `sheets` directly in the test would repeat it as well, including the handling of a cell without a value.

The new test shows sheet 1 with `selectSheet`, selects row 3, column 2 and begins a draft with the text `there`. I assert the shown index first, because a refused switch would make the later checks misleading. Then the test pins down the edit sheet, the whole `WorkbookPendingEdit` after `syncPendingEdit`, and the outcome of the commit. Without flag focus and with one selected cell, I expect the optional parts of the pending edit to be empty. I compare the whole value so that a wrong sheet index in it fails too.

After a correct commit, `window.text(cell)` gives an empty string under the present helper, which says nothing about where `there` went. With the parameter, `window.text(cell, 1)` gives `there`, while `window.text(cell)` still gives the empty string for the first sheet. If the commit went to the wrong sheet, these two results would be swapped and both checks would fail. The test also expects no pending edit after the commit and exactly one step on the undo stack, since the window starts without any entries.

@@ -71,8 +71,9 @@
     }
     // Gives the text an editor would show, so a formula comes back as its formula and not as its
     // result. A cell without a value gives the same empty string as a cell holding empty text.
-    std::string text(CellRef cell) const {
-        const auto value = workbook().sheets[0].value(cell.row, cell.column);
+    // Reads the first sheet unless another index is given.
+    std::string text(CellRef cell, std::size_t sheet = 0) const {
+        const auto value = workbook().sheets[sheet].value(cell.row, cell.column);
         return value ? value->editText() : std::string();
     }
     // The second call extends from the first, so the focus is the second argument. Editing starts
@@ -336,6 +337,26 @@
     }
 }
 
+TEST(EditorEditing, ADraftOnTheSecondSheetIsWrittenThere) {
+    EditingWindow window;
+    const CellRef cell(3, 2);
+    selectSheet(window.state, 1, window.workbook());
+    ASSERT_EQ(window.state.sheetSelection().sheetIndex().get(), 1);
+    select(window.state, cell, false);
+    beginEditing(window.state, window.workbook(), "there");
+    EXPECT_EQ(window.state.cellDraft().editSheet().get(), 1);
+    syncPendingEdit(window.state, window.binding);
+    EXPECT_EQ(window.file.pendingEdit,
+              (WorkbookPendingEdit{1, cell, "there", std::nullopt, std::nullopt, std::nullopt,
+                                   std::nullopt}));
+    commitDraft(window.state, window.binding);
+    EXPECT_FALSE(window.file.pendingEdit);
+    // The same cell of the first sheet shows that the text did not land there instead.
+    EXPECT_EQ(window.text(cell, 1), "there");
+    EXPECT_EQ(window.text(cell), "");
+    EXPECT_EQ(window.state.history().undoStack().get().size(), 1u);
+}
+
 TEST(EditorEditing, ACommitToAMissingSheetKeepsEditing) {
     EditingWindow window;
     beginEditing(window.state, window.workbook(), "x");
